The tests for fields that read as zero cover one form of each table: the builder leaves out a value that equals its default, so a zero actually written into the file is never loaded there. Only the ScatterND reduction is checked with its default both left out and stored, through code written into that one test. Please have the zero-default checks in AbsentFieldsReadAsZero cover both forms too, with the same expected settings. A failure should say which operator and which form it came from. For ScatterND, also confirm that the two forms really differ.

The checks in AbsentFieldsReadAsZero build their tables with calls such as `fb::CreateGemmAttrs(b)`, which pass few or no values. FlatBuffers normally leaves out a field that equals its default, so in the resulting files these fields are absent. That is what the test name promises, but it is only half of what a file may hold. A writer that stores a zero alpha on purpose produces different bytes, and the settings should still be the same.

The ScatterND check in LenientMappings already recognises this. It loops over `force`, calls `b.ForceDefaults(force)` before creating the table, and switches the option off again afterwards. So the technique exists, but it sits inside one lambda for one operator. Repeating those lines in each zero-default check would be noisy, and forgetting the second `ForceDefaults(false)` would be easy.

Why does the second form matter if a generated accessor returns zero either way? The risk is in the reader above the accessor. A reader could start testing for the presence of a field, for example to put in 1 when a Gemm factor is absent, or to treat a stored zero as unset. The present checks notice the first mistake. They do not notice a reader that returns 0 for an absent alpha but something else for a stored 0.

Gemm makes a concrete example. Under the present lines, `fb::CreateGemmAttrs(b)` is loaded once, with alpha and beta missing, and the check expects 0.0f for both. Under the new lines the same function runs twice. The first load is identical to today's, and the second has the plain values written as 0.0f and false. The expectation stays 0.0f for both factors and false for the transpose flags.

ArgMin is a useful second example because its table is not all defaults: the axis is -1. In the first form that axis is stored and `keep_dims` is left out. In the second form `keep_dims` is written as false beside the axis. Both loads must give an axis of -1 and no kept dimensions, so the case also shows that a stored default does not disturb a neighbouring value that was set.

I split the work into two helpers. `with_stored_defaults` takes a `MakeAttrs` and returns another one that turns forcing on, builds the table, and turns forcing off. `expect_both_forms` calls `expect_settings` with the table as given and then with the wrapped version. Since the wrapper is itself a `MakeAttrs`, it fits anywhere a table function is already accepted, and `expect_settings` needs no change.

Wrapping is better than a flag on `expect_settings`, because most of its callers have no use for the second form. Several of them depend on the difference between an absent and a stored field, so a default of running both would be wrong in principle. A separate name makes the choice clear at the call. It also leaves `expect_settings` as the plain tool that loads one table once.

The reset inside the wrapper has to stay. `single_op_model` builds the attribute table first and then the node, the graph and the model in the same builder. If forcing stayed on, the later tables would get their defaults written too, and the two files would differ in more than the table under test. The existing ScatterND code has this reasoning in a comment, and I move it to the wrapper, where it now applies to each user.

The reductions need a little thought, because their check also expects `axes` to have no value. Forcing defaults affects plain values, while a vector field given as a null offset is still left out by the builder. The second form therefore writes `keep_dims` as false and leaves `axes` absent, so `has_value()` must still be false. I say so in the comment there, because someone could otherwise expect an empty list.

The wrapper has one limit. If a field were declared as an optional scalar in the schema, forcing would not write it, and both loads would see the same bytes for it. Such a check would stay correct but would add no coverage for that field. I expect the fields checked here to be plain ones, since they read as zero when absent, but that still has to be confirmed in the schema. For this reason I do not assert in the shared helper that the two files differ.

For ScatterND the assertion is justified. The existing comments there say that NoReduction is the field's default and that the two runs cover the stored and the absent form. So I build both models and require that their bytes are not equal. This is the one place that pins down the wrapper itself: if it ever stopped forcing defaults, the ordinary checks would quietly load the same file twice and still pass. I compare with `==` inside `EXPECT_FALSE`, because a dump of two whole models would not help anyone.

Doubling the loads makes an existing weakness worse. The checks for the axis record and the reductions run in loops, and their lambdas contain bare expectations such as `EXPECT_EQ(s.axis, 0)`. A failure there gives the line and the values but not the operator, and with two forms it would be unclear which one was wrong. `expect_both_forms` therefore opens a `SCOPED_TRACE` with `rt::operator_type_name(type)` and the form. GoogleTest attaches that to any failure inside the call, including one from `expect_settings`.

With that trace, a wrong axis for LogSoftmax in the second load is reported with the operator's name and the text "defaults written out". Today the same loop reports only that the axis was not 0. The trace has to use `::testing::Message` with the leading colons, because this file's own namespace also ends in `testing`, and an unqualified `testing::Message` would be looked up there first. A failed assertion in the first load does not prevent the second, since it leaves only `expect_settings`.

The expected values stay exactly as they are, and each table that is loaded today is still loaded in its present form, so no check is weakened. The only new expectations are that a stored zero or false gives the same settings and that the two ScatterND files differ. I keep the test name, because the absent form is still its main subject and the stored form is the counterpart that has to agree with it. The comment at the top of the file gets a sentence on the new helper, since it already introduces `read_op` and `expect_settings`.

@@ -5,7 +5,8 @@
  * function given by the test. Tables are passed around as MakeAttrs functions and not as finished
  * offsets, because an offset has meaning only in the builder that made it and each load uses a new
  * builder. The tests cover the registry, refused input, and the way absent, unknown and optional
- * fields are read.
+ * fields are read. expect_both_forms loads a table twice, with its default values left out and
+ * written out, for the checks where both forms have to mean the same.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // compiler can then no longer check the table against its tag, and each caller has to pass a
     // tag that fits what f builds.
     return [f](FlatBufferBuilder& b) { return Offset<void>(f(b).o); };
+}
+// The table that `make` builds, with the plain fields that equal their default written out.
+MakeAttrs with_stored_defaults(const MakeAttrs& make) {
+    return [make](FlatBufferBuilder& b) {
+        // FlatBuffers normally leaves out a field that equals its default. Forcing defaults makes
+        // the builder write it. A list passed as 0 is left out all the same.
+        b.ForceDefaults(true);
+        const Offset<void> table = make(b);
+        // Switched off again before the node and the model are built in the same builder, so that
+        // only this one table gets its default values written.
+        b.ForceDefaults(false);
+        return table;
+    };
 }
 Offset<flatbuffers::Vector<std::uint32_t>> u32s(FlatBufferBuilder& b,
                                                 std::vector<std::uint32_t> v) {
@@ -204,6 +218,20 @@
     // valid during the call because op still owns the operator.
     ASSERT_NE(s, nullptr) << rt::operator_type_name(type);
     check(*s);
+}
+
+// Runs expect_settings on the table as `make` builds it and again with its default values written
+// out. A file may hold either form, and `check` has to pass for both.
+template <class S>
+void expect_both_forms(OperatorType type, fb::OperatorAttrs tag, const MakeAttrs& make,
+                       const std::function<void(const S&)>& check) {
+    for (bool stored : {false, true}) {
+        // check knows neither the operator nor the form, so the trace adds them to its failures.
+        SCOPED_TRACE(::testing::Message()
+                     << rt::operator_type_name(type)
+                     << (stored ? ", defaults written out" : ", defaults left out"));
+        expect_settings<S>(type, tag, stored ? with_stored_defaults(make) : make, check);
+    }
 }
 
 TEST(Readers, ConvPaddingAndStrides) {
@@ -320,34 +348,34 @@
     };
     // A missing alpha or beta is a factor of 0 and not 1. A writer that leaves the fields out gets
     // exactly that, so putting in a more usual default would change what such files mean.
-    expect_settings<rt::GemmSettings>(T::Gemm, A::GemmAttrs,
-                                      empty([](auto& b) { return fb::CreateGemmAttrs(b); }),
-                                      [](const rt::GemmSettings& s) {
-                                          EXPECT_EQ(s.alpha, 0.0f);
-                                          EXPECT_EQ(s.beta, 0.0f);
-                                          EXPECT_FALSE(s.transpose_a || s.transpose_b);
-                                      });
+    expect_both_forms<rt::GemmSettings>(T::Gemm, A::GemmAttrs,
+                                        empty([](auto& b) { return fb::CreateGemmAttrs(b); }),
+                                        [](const rt::GemmSettings& s) {
+                                            EXPECT_EQ(s.alpha, 0.0f);
+                                            EXPECT_EQ(s.beta, 0.0f);
+                                            EXPECT_FALSE(s.transpose_a || s.transpose_b);
+                                        });
     // LeakyRelu and Elu have tables of their own but share one settings record. Both arms of the
     // choice below give a MakeAttrs, so the conditional has a single type.
     for (auto [t, a] :
          {std::pair{T::LeakyRelu, A::LeakyReluAttrs}, std::pair{T::Elu, A::EluAttrs}}) {
         auto make = a == A::EluAttrs ? empty([](auto& b) { return fb::CreateEluAttrs(b); })
                                      : empty([](auto& b) { return fb::CreateLeakyReluAttrs(b); });
-        expect_settings<rt::AlphaSettings>(
+        expect_both_forms<rt::AlphaSettings>(
             t, a, make, [](const rt::AlphaSettings& s) { EXPECT_EQ(s.alpha, 0.0f); });
     }
-    expect_settings<rt::HardSigmoidSettings>(
+    expect_both_forms<rt::HardSigmoidSettings>(
         T::HardSigmoid, A::HardSigmoidAttrs,
         empty([](auto& b) { return fb::CreateHardSigmoidAttrs(b); }),
         [](const rt::HardSigmoidSettings& s) { EXPECT_EQ(s.alpha + s.beta, 0.0f); });
     // Both operators take their epsilon from the batch normalization table; there is no fallback
     // to a small positive number.
     for (T t : {T::BatchNormalization, T::InstanceNormalization})
-        expect_settings<rt::NormalizationSettings>(
+        expect_both_forms<rt::NormalizationSettings>(
             t, A::BatchNormalizationAttrs,
             empty([](auto& b) { return fb::CreateBatchNormalizationAttrs(b); }),
             [](const rt::NormalizationSettings& s) { EXPECT_EQ(s.epsilon, 0.0f); });
-    expect_settings<rt::LayerNormalizationSettings>(
+    expect_both_forms<rt::LayerNormalizationSettings>(
         T::LayerNormalization, A::LayerNormalizationAttrs,
         empty([](auto& b) { return fb::CreateLayerNormalizationAttrs(b); }),
         [](const rt::LayerNormalizationSettings& s) { EXPECT_EQ(s.epsilon, 0.0f); });
@@ -368,29 +396,30 @@
          empty([](auto& b) { return fb::CreateGatherAttrs(b); })},
     };
     for (const AxisCase& c : kAxisCases)
-        expect_settings<rt::AxisSettings>(c.type, c.tag, c.make,
-                                          [](const rt::AxisSettings& s) { EXPECT_EQ(s.axis, 0); });
-    expect_settings<rt::TopKSettings>(T::TopK, A::TopKAttrs,
-                                      empty([](auto& b) { return fb::CreateTopKAttrs(b); }),
-                                      [](const rt::TopKSettings& s) {
-                                          EXPECT_EQ(s.axis, 0);
-                                          // Absent flags are read as false, so a TopK without them
-                                          // picks the smallest values, unsorted.
-                                          EXPECT_FALSE(s.largest || s.sorted);
-                                      });
+        expect_both_forms<rt::AxisSettings>(
+            c.type, c.tag, c.make, [](const rt::AxisSettings& s) { EXPECT_EQ(s.axis, 0); });
+    expect_both_forms<rt::TopKSettings>(T::TopK, A::TopKAttrs,
+                                        empty([](auto& b) { return fb::CreateTopKAttrs(b); }),
+                                        [](const rt::TopKSettings& s) {
+                                            EXPECT_EQ(s.axis, 0);
+                                            // Absent flags are read as false, so a TopK without
+                                            // them picks the smallest values, unsorted.
+                                            EXPECT_FALSE(s.largest || s.sorted);
+                                        });
     // ArgMin reads the ArgMax table. The negative axis is kept as it is and not turned into a
     // positive index, as the reader sees no tensor rank here.
-    expect_settings<rt::ArgReduceSettings>(
+    expect_both_forms<rt::ArgReduceSettings>(
         T::ArgMin, A::ArgMaxAttrs, empty([](auto& b) { return fb::CreateArgMaxAttrs(b, -1); }),
         [](const rt::ArgReduceSettings& s) {
             EXPECT_EQ(s.axis, -1);
             EXPECT_FALSE(s.keep_dims);
         });
     // Seven reductions share the ReduceMean table. Absent axes stay nullopt, so they can be told
-    // from a list that is stored but empty.
+    // from a list that is stored but empty. That holds in both forms, because writing out the
+    // defaults stores the flag but no list.
     for (T t : {T::ReduceL2, T::ReduceMax, T::ReduceMean, T::ReduceMin, T::ReduceProd, T::ReduceSum,
                 T::ReduceSumSquare})
-        expect_settings<rt::ReduceSettings>(
+        expect_both_forms<rt::ReduceSettings>(
             t, A::ReduceMeanAttrs, empty([](auto& b) { return fb::CreateReduceMeanAttrs(b); }),
             [](const rt::ReduceSettings& s) {
                 EXPECT_FALSE(s.axes.has_value());
@@ -447,22 +476,18 @@
             EXPECT_EQ(s.box_order, rt::NmsBoxOrder::TopLeftBottomRight);
         });
     // A stored 0 and an absent field both mean no reduction.
-    for (bool force : {false, true})
-        expect_settings<rt::ScatterNDSettings>(
-            T::ScatterND, A::ScatterNDAttrs, attrs([force](FlatBufferBuilder& b) {
-                // FlatBuffers normally leaves out a field that equals its default. Forcing
-                // defaults makes the builder write it, so the two runs cover the stored and the
-                // absent form.
-                b.ForceDefaults(force);
-                auto t = fb::CreateScatterNDAttrs(b, fb::ScatterReduction::NoReduction);
-                // Switched off again before the node and the model are built in the same builder,
-                // so that only this one table gets its default values written.
-                b.ForceDefaults(false);
-                return t;
-            }),
-            [](const rt::ScatterNDSettings& s) {
-                EXPECT_EQ(s.reduction, rt::ScatterReduction::None);
-            });
+    const MakeAttrs no_reduction = attrs([](FlatBufferBuilder& b) {
+        return fb::CreateScatterNDAttrs(b, fb::ScatterReduction::NoReduction);
+    });
+    // The two files have to differ, or expect_both_forms would load the same form twice and its
+    // second run would prove nothing.
+    const auto code = static_cast<std::uint8_t>(T::ScatterND);
+    EXPECT_FALSE(single_op_model(code, A::ScatterNDAttrs, no_reduction) ==
+                 single_op_model(code, A::ScatterNDAttrs, with_stored_defaults(no_reduction)));
+    expect_both_forms<rt::ScatterNDSettings>(
+        T::ScatterND, A::ScatterNDAttrs, no_reduction, [](const rt::ScatterNDSettings& s) {
+            EXPECT_EQ(s.reduction, rt::ScatterReduction::None);
+        });
 }
 
 TEST(Readers, OptionalTablesAndValues) {
